The projection tests let wrong years through. After the second year, nothing compares a closing balance or a minimum distribution with the year before. The run-out test says that the years on both sides of the run-out are checked, yet a year before it may pay any amount, and the annuitization is not followed at all. The numbers, starting months and ages of the years in between are also unchecked. Please make these tests hold every projected year to the documented rules, for all three methods, so that an error in the middle of a series fails a test. The program's results stay as they are.

The projection is a chain: each year opens with what the year before left, grows by the assumed rate and gives up its payment at the end. A mistake in one link affects all later years, so a test has to look at the links themselves. The present tests mostly look at the ends of the chain, and that is the cause of the gap.

The growth test shows this clearly. It pins the first year's closing balance, 424,000 less 11,049.72, and the second year's minimum distribution, which is that balance divided by 35.3. For later years the loop compares only the two fixed payments with 21,101.63 and 22,030.33. No closing balance after the first year is compared with anything, and neither is a minimum distribution after the second.

With numbers, the first year leaves 412,950.28 and the second pays 11,698.31. With 6 % growth the second year must therefore close at about 426,028.99. If the program forgot the growth in that year, it would close at 401,251.97 instead, and the present lines would still pass. Under the new lines the closing balance is about 24,777 away from what the opening balance and the payment give, so the check fails and names the method and the year.

The run-out test has a gap of a different kind. Its chain of conditions ends with the branch for `runOutYear != 0` and has no final `else`, so a year that reaches neither branch gets no check on the size of its payment beyond its not being negative. The comment after the loop says that the years on both sides of the run-out are checked, and that is not true of the years before it. If the first year paid nothing and left 320,000, which is 0.8 of 400,000, `fixed.balance == 0` and `fixed.runOut` would both be false and the comparison would hold. A final `else` that expects the full `result.methods[1].annual` closes this and makes the comment true.

For the chain itself I want one helper instead of the same arithmetic in two tests. `ExpectBalancesCarryOver` takes the result, the method's index, the opening balance and the growth, and compares each closing balance with the opening balance after growth, less the payment. It needs no special case for a series that has run out. In the run-out year the payment is whatever the account holds, so the difference is 0, and from then on both the opening balance and the payment are 0.

The tolerance needs some thought. Money is documented as held to the cent once a result is stored, but whether the program carries the rounded or the unrounded balance into the next year is an internal matter that these tests should not fix. The opening balance, the payment and the closing balance can each be off by half a cent, and 6 % growth stretches the first of these slightly, which gives a little over 0.015 in all. A tolerance of 0.02 covers that and is still far below any real error in the rule. The exact comparisons that already exist for the first two years stay exact.

The balance check alone would not catch a minimum distribution read at the wrong age, because it takes the payment as given. So the growth test also divides each opening balance by the entry that `TableYears` returns for `year.age` in the Single Life Table. Using the program's own table lookup is acceptable here, because what is under test is which age and which balance go into the division. The literal 35.3 for age 51 remains as an independent anchor.

That lookup returns an optional, so the loop asserts that it holds a value before dereferencing it. A fatal assertion is right at that point, since no meaningful comparison can follow without a table entry.

The annuitization is a fixed amount too, so it has to run out by the same rule. With growth of -20 % it certainly does within the projection: 400,000 shrinks to under 6,000 after nineteen years of growth alone, even before any payment, and no fixed yearly payment for these lives is that small. Until the run-out each year must pay the full amount, and from then on less than it. I also require the last year to be run out, so that this part cannot pass without meeting the case. The minimum distribution must keep a balance above 0 throughout, which is a stronger statement than its flag being false.

The birth-month test checks the first year's `from` and the last year's `age`, so a year in between could carry a wrong number, month or age unnoticed. Walking over all the years with a counter covers both present checks and everything between them. I also compare `result.mayChange` with `halfYear` there, because `last` is bounded by `halfYear` while nothing in these lines ties the result's own field to it. `taxFree` must be false for these owners, who turn 50 in the year of the start. I leave the two comparisons that bound `last` as they are.

Every year in that test begins in January, which would hide a projection that snaps its years to the calendar. The test for a first distribution at 59½ starts in July 2024 and has five years, so it is the natural place to require that year k begins in July of 2023 + k, from 2024-07 to 2028-07. I do not check ages there: for a January birth and a July start, the age depends on whether the distribution year is read as a calendar year, and I would rather not settle that in passing.

An alternative would be a full table of expected amounts for each year. It would pin every cent, but the figures would have to be copied from the program's output, so they would confirm what it does and not what the rule says. Restating the rule keeps the checks readable and independent of the chosen example. Only the tests change, and each expectation follows from the documented rules of the projection or from a check that already holds.

@@ -29,6 +29,25 @@
         ADD_FAILURE() << problem->message;
     return std::holds_alternative<DistributionInput>(read) ? std::get<DistributionInput>(read)
                                                            : DistributionInput{};
+}
+
+// What a year worked out again from stored amounts may be off by: the opening balance, the payment
+// and the closing balance are each rounded to the cent.
+constexpr Money kRoundingSlack = 0.02;
+
+// Follows one method through the projection: each year opens with the balance the year before left,
+// grows by the assumed rate and gives up its payment at the end. This holds for a run-out year and
+// the years after it too, where the payment is all there is and then nothing.
+void ExpectBalancesCarryOver(const DistributionResult& result, std::size_t method, Money opening,
+                             Percent growth)
+{
+    SCOPED_TRACE(MethodName(kMethods[method]));
+    for (const ProjectionYear& year : result.projection) {
+        SCOPED_TRACE(year.number);
+        const ProjectedPayment& paid = year.methods[method];
+        EXPECT_NEAR(paid.balance, opening * (1 + growth / 100) - paid.payment, kRoundingSlack);
+        opening = paid.balance;
+    }
 }
 
 // The first annual amount is the balance over the table factor, 400,000 / 36.2 = 11,049.72; the
@@ -139,11 +158,19 @@
         // before it, so the change month falls inside the projection's final year.
         EXPECT_LE(last, halfYear);
         EXPECT_GE(Month::FromCount(last.count() + 12), halfYear);
-        EXPECT_EQ(result.projection.front().from, (Month{2025, 1}));
-        // Ages rise by one each year from 50, so the last year's age is 50 plus the number of
-        // years less one.
-        EXPECT_EQ(result.projection.back().age,
-                  50 + static_cast<int>(result.projection.size()) - 1);
+        // The result gives the same month, and 59½ is still to come at the first distribution.
+        EXPECT_EQ(result.mayChange, halfYear);
+        EXPECT_FALSE(result.taxFree);
+        // The years count from 1, each begins twelve months after the one before, and the owner's
+        // age rises by one each year from 50.
+        int number = 0;
+        for (const ProjectionYear& year : result.projection) {
+            ++number;
+            SCOPED_TRACE("year " + std::to_string(number));
+            EXPECT_EQ(year.number, number);
+            EXPECT_EQ(year.from, (Month{2024 + number, 1}));
+            EXPECT_EQ(year.age, 49 + number);
+        }
     }
 }
 
@@ -160,11 +187,20 @@
     EXPECT_DOUBLE_EQ(first.balance, 424000.0 - 11049.72);
     // Age 51: 35.3 years in the Single Life Table.
     EXPECT_DOUBLE_EQ(result.projection[1].methods[0].payment, ToCents(first.balance / 35.3));
-    // The fixed amounts stay.
+    Money opening = 400000;
     for (const ProjectionYear& year : result.projection) {
+        SCOPED_TRACE(year.number);
+        // Every year divides its own opening balance by the table's entry for its own age.
+        const auto years = TableYears(LifeTable::Single, year.age);
+        ASSERT_TRUE(years.has_value());
+        EXPECT_NEAR(year.methods[0].payment, opening / *years, kRoundingSlack);
+        opening = year.methods[0].balance;
+        // The fixed amounts stay.
         EXPECT_DOUBLE_EQ(year.methods[1].payment, 21101.63);
         EXPECT_DOUBLE_EQ(year.methods[2].payment, 22030.33);
     }
+    for (std::size_t m = 0; m < kMethods.size(); ++m)
+        ExpectBalancesCarryOver(result, m, 400000, 6);
 }
 
 TEST(ComputeDistributions, ShowsABalanceThatRunsOutAsSuchNeverBelowZero)
@@ -195,16 +231,33 @@
             EXPECT_TRUE(fixed.runOut);
             // After the run-out year each payment is zero and the flag stays set.
             EXPECT_EQ(fixed.payment, 0);
+        } else {
+            // Until then each year pays the fixed amount in full.
+            EXPECT_DOUBLE_EQ(fixed.payment, result.methods[1].annual);
         }
         EXPECT_EQ(fixed.balance == 0, fixed.runOut);
+        // The annuitization is fixed too: the full amount until it runs out, less from then on.
+        const ProjectedPayment& annuity = year.methods[2];
+        EXPECT_GE(annuity.balance, 0);
+        EXPECT_EQ(annuity.balance == 0, annuity.runOut);
+        if (annuity.runOut) {
+            EXPECT_LT(annuity.payment, result.methods[2].annual);
+        } else {
+            EXPECT_DOUBLE_EQ(annuity.payment, result.methods[2].annual);
+        }
         // The minimum distribution divides what is there, so it never runs out.
         EXPECT_FALSE(year.methods[0].runOut);
+        EXPECT_GT(year.methods[0].balance, 0);
         before = fixed.balance;
     }
     // The run-out must come after the first year and before the last, so the years on both sides
     // of it are checked.
     EXPECT_GT(runOutYear, 1);
     EXPECT_LT(runOutYear, static_cast<int>(result.projection.size()));
+    ASSERT_FALSE(result.projection.empty());
+    EXPECT_TRUE(result.projection.back().methods[2].runOut);
+    for (std::size_t m = 0; m < kMethods.size(); ++m)
+        ExpectBalancesCarryOver(result, m, 400000, -20);
 }
 
 TEST(ReadInput, RefusesTheFirstFieldOutsideItsRuleInTheFormsOrder)
@@ -281,6 +334,11 @@
     // month and the projection holds five years.
     EXPECT_EQ(result.mayChange, (Month{2029, 7}));
     EXPECT_EQ(result.projection.size(), 5u);
+    // A series that starts in July begins each of its years in July, from 2024 to 2028.
+    for (const ProjectionYear& year : result.projection) {
+        SCOPED_TRACE(year.number);
+        EXPECT_EQ(year.from, (Month{2023 + year.number, 7}));
+    }
 }
 
 } // namespace
